The service manager tests cover services whose process is alive or has ended properly. They do not cover a wedged service: one still recorded as running or stopping although its process vanished unnoticed.

Please cover that situation. The recorded state must be what queries and listings give. Refused calls must leave the record alone. A stop, from the test or from the sc program, must settle the service at once. It must also be possible to start such a service again, or to delete it and reuse its name. Otherwise a crash could leave users with a service they cannot repair.

The manager keeps the last recorded state of a service in its registry file, and a host program updates that record when the service's process ends. If the host is killed or the machine restarts, nobody writes the end. The registry then says RUNNING beside a process id that names nothing. The manager's contract covers this: the state stays until the service is stopped or started again, and a stop reports STOPPED at once when the process is already gone.

The refusal cases do not touch that situation. callsThatFail sets up demo, off and ghost through createOwnProcess, and none of them is recorded as active before the call under test. The enumeration case ends with two refused queries, one for a missing right and one for a state filter of 0. Neither says anything about a service in a pending state.

This matters because a wedged service can be repaired only through the manager itself. A manager that trusted the record blindly would answer a start with 1056 for good, and its stop would signal a process that does not exist and then wait for an end nobody reports. The user would be left with a service that can be neither started nor stopped, so I want the ways out pinned down, along with the calls that must not disturb the record.

The first question is how to produce the situation. Starting a real service, killing its host and then its process would be the most faithful way. However, it depends on finding the host and on who reaps the orphan, and in a container an unreaped process could still look alive. The manager offers setServiceStatusForTesting for this purpose, which records a state and a process id as if the host had reported them. I use that and keep the tests independent of process parentage.

The process id needs care too. An id of 0 would mean that there is no process at all, and an invented large number may not be a possible id. So the helper wedge runs a shell that prints its own id through echo $$. Since runProgram waits for the program, the id belonged to a real process that has ended by the time it is recorded. The system could hand the same number out again, but ids are normally given in rising order, so this is very unlikely within one short case.

wedge returns the recorded id, or 0 when the shell or the record fails. A caller therefore checks one value for success and can still compare the id. It takes the state as a parameter because the listing needs a stop-pending service, while the other cases need a running one.

As an example, say the shell prints 4321 and demo is recorded as running. stateOf then gives 4 and statusOf gives process id 4321, although no such process exists. The stop request returns true, and its reply carries state 1 instead of the 3 that a live process gets, because there is nothing left to wait for. The next query gives 1 as well, and a second stop is refused with 1062. The new case checks each of these values.

The same case wedges the service a second time and stops it through the sc program. The record lives in a file, so a program that shares no memory with the test has to reach the same result. I check only the exit status and the state afterwards. The text that the program prints for a stopped service is probably like the one for a running service, but the wording is not what this case is about.

For the restart, a successful result alone would not show enough, since a manager could return true and leave the old record in place. The case therefore reads the process id after the start and requires that this process is alive and that its image is sleep. The dead id would fail that check. It then shows that the service is ordinary again: another start gives 1056, and a stop goes through STOP_PENDING to stopped. A scope guard stops the service if a check fails early, so that no sleep outlives the case.

Deletion is the subtle one. A running service disappears only once it has stopped, and here no process end will ever arrive to finish the job. The case deletes the service, asks for a stop and expects the name to be gone with error 1060, after which the name can be created again. I deliberately do not check whether the service vanishes with the deletion or with the stop, because the contract does not settle that for a dead process. stopAll suits this, as it ignores a stop that finds nothing.

The refusals fit the existing table better than a function of their own, since callsThatFail already compares the registry byte for byte after a refused call. A fourth service, wedged, joins the setup before that snapshot is taken. Three rows use it: control 2 gives 1052, creating the name again gives 1073, and a stop through a handle with only serviceQueryStatus gives 5. With the snapshot comparison, each row also shows that a refused call does not quietly repair the record. The comment about the three services has to change with the setup.

The listing needs only a few checks at the end of the enumeration case. There, ending is recorded as stop pending with an ended process. The active group means every state except stopped, so asking for active own-process services must give ending/ending/3, and the inactive group must give only program/program/1. A filter that took active to mean running would return an empty list for the first query. Both checks come after the existing ones, so the earlier expected lists stay as they are.

I leave out a few neighbouring questions because their answers are not certain enough to pin. One is whether a dependent start revives a wedged dependency. Another is what a stop answers for a service wedged in START_PENDING, where both 1061 and STOPPED could be argued. The exit code and process id left behind by the stop of a wedged service are also unspecified, so I do not assert them.

Nothing in the manager has to change for this, because every expected value follows from its documented behaviour or from what the existing cases already require. The additions reuse createOwnProcess, stateOf, statusOf and stopAll. The only new helper is wedge, which sits beside the other helpers.

@@ -72,6 +72,18 @@
         sm::ServiceStatus ignored;
         sm::controlService(openAll(name), sm::serviceControlStop, &ignored);
     }
+}
+
+// Leaves a service as it looks when its host and its process vanished unnoticed: the state stays
+// recorded, beside the id of a process that has ended. Returns that id, or 0 when the record could
+// not be made.
+qint64 wedge(const QString &name, quint32 state)
+{
+    // The shell prints its own id and has ended when runProgram returns, so this is an id the
+    // system really gave out and that no longer stands for a process.
+    const testsupport::ProgramResult shell = testsupport::runProgram("/bin/sh", {"-c", "echo $$"});
+    const qint64 processId = shell.ok() ? shell.out.trimmed().toLongLong() : 0;
+    return processId > 0 && sm::setServiceStatusForTesting(name, state, processId) ? processId : 0;
 }
 
 // Flattens what can be queried about a service into one object, so that a child process can report
@@ -153,6 +165,9 @@
     void kernelDriverIsStateOnly();
     void dependenciesStartFirst();
     void enumerationByTypeAndState();
+    void wedgedServiceStopsAtOnce();
+    void wedgedServiceStartsAgain();
+    void wedgedServiceCanBeDeleted();
     void untrustedRegistryIsRefused_data();
     void untrustedRegistryIsRefused();
 };
@@ -500,6 +515,12 @@
     // The service itself could be started; the refusal depends on the rights the handle was opened
     // with, even for root.
     QTest::newRow("start through a read handle") << "start read handle" << lasterror::errorAccessDenied;
+    // The process of the wedged service is gone, but a refused call is no occasion to correct its
+    // record: the errors are the usual ones, and the registry stays as it is.
+    QTest::newRow("an unknown control to a wedged service") << "pause wedged" << lasterror::errorInvalidServiceControl;
+    QTest::newRow("create the name of a wedged service") << "create wedged" << lasterror::errorServiceExists;
+    QTest::newRow("stop a wedged service through a query handle")
+        << "stop wedged query handle" << lasterror::errorAccessDenied;
 }
 
 void TestServiceManager::callsThatFail()
@@ -510,7 +531,9 @@
     QVERIFY(createOwnProcess("demo", "\"/bin/sleep\" 600"));
     QVERIFY(createOwnProcess("off", "\"/bin/sleep\" 600", {}, sm::serviceDisabled));
     QVERIFY(createOwnProcess("ghost", "\"/nonexistent/program\" -x"));
-    // Taken after the three services exist and before the call under test, so any difference later
+    QVERIFY(createOwnProcess("wedged", "\"/bin/sleep\" 600"));
+    QVERIFY(wedge("wedged", sm::serviceRunning) > 0);
+    // Taken after the four services are set up and before the call under test, so any difference later
     // comes from that call.
     const QByteArray before = registry.contents();
     sm::ServiceStatus status;
@@ -534,6 +557,13 @@
         result = sm::startService(openAll("off"));
     else if (call == "start missing program")
         result = sm::startService(openAll("ghost"));
+    else if (call == "pause wedged")
+        result = sm::controlService(openAll("wedged"), 2, &status);
+    else if (call == "create wedged")
+        result = createOwnProcess("wedged", "\"/bin/true\"").isValid();
+    else if (call == "stop wedged query handle")
+        result = sm::controlService(sm::openService(manager(), "wedged", sm::serviceQueryStatus),
+                                    sm::serviceControlStop, &status);
     else if (call == "start read handle")
         result = sm::startService(sm::openService(manager(), "demo", sm::genericRead));
     else
@@ -627,6 +657,13 @@
     QCOMPARE(names(sm::openSCManager(sm::scManagerConnect), sm::serviceDriver, sm::serviceActive),
              QStringList{"error 5"});
     QCOMPARE(names(manager(), sm::serviceDriver, 0), QStringList{"error 87"});
+
+    // Active means every state but stopped, and the recorded state decides: a service that was
+    // ending when its process vanished is still listed as active, with state 3.
+    QVERIFY(createOwnProcess("ending", quoted("/bin/true")));
+    QVERIFY(wedge("ending", sm::serviceStopPending) > 0);
+    QCOMPARE(names(manager(), sm::serviceWin32, sm::serviceActive), QStringList{"ending/ending/3"});
+    QCOMPARE(names(manager(), sm::serviceWin32, sm::serviceInactive), QStringList{"program/program/1"});
 }
 
 void TestServiceManager::dependenciesStartFirst()
@@ -652,6 +689,75 @@
     stopAll({"top", "base"});
     QTRY_COMPARE(stateOf("top"), sm::serviceStopped);
     QTRY_COMPARE(stateOf("base"), sm::serviceStopped);
+}
+
+void TestServiceManager::wedgedServiceStopsAtOnce()
+{
+    testsupport::TemporaryServiceRegistry registry;
+    const sm::ServiceHandle service = createOwnProcess("demo", "\"/bin/sleep\" 600");
+    QVERIFY(service);
+    const qint64 ended = wedge("demo", sm::serviceRunning);
+    QVERIFY(ended > 0);
+    // Queries repeat the record and do not look for the process.
+    QCOMPARE(stateOf("demo"), sm::serviceRunning);
+    QCOMPARE(qint64(statusOf("demo").processId), ended);
+
+    sm::ServiceStatus status;
+    QVERIFY(sm::controlService(service, sm::serviceControlStop, &status));
+    // No process is left whose end could be awaited, so the reply skips the pending state.
+    QCOMPARE(status.currentState, sm::serviceStopped);
+    QCOMPARE(stateOf("demo"), sm::serviceStopped);
+    QVERIFY(!sm::controlService(service, sm::serviceControlStop, &status));
+    QCOMPARE(lasterror::lastError(), lasterror::errorServiceNotActive);
+
+    // The record is all there is to go by, so a program of its own settles it just as well.
+    QVERIFY(wedge("demo", sm::serviceRunning) > 0);
+    const testsupport::ProgramResult stopped = testsupport::runProgram(scProgram(), {"stop", "demo"});
+    QVERIFY2(stopped.ok(), stopped.out + stopped.err);
+    QCOMPARE(stateOf("demo"), sm::serviceStopped);
+}
+
+void TestServiceManager::wedgedServiceStartsAgain()
+{
+    testsupport::TemporaryServiceRegistry registry;
+    const sm::ServiceHandle service = createOwnProcess("demo", "\"/bin/sleep\" 600");
+    QVERIFY(service);
+    QVERIFY(wedge("demo", sm::serviceRunning) > 0);
+    const auto stop = qScopeGuard([] { stopAll({"demo"}); });
+
+    // Only an earlier start that still lives refuses a new one. The process is checked as well,
+    // because the state alone was already running before this call.
+    QVERIFY(sm::startService(service));
+    const sm::ServiceStatusProcess running = statusOf("demo");
+    QCOMPARE(running.currentState, sm::serviceRunning);
+    QVERIFY(testsupport::processIsAlive(running.processId));
+    QCOMPARE(testsupport::processImageName(running.processId), QStringLiteral("sleep"));
+
+    // From here on it is an ordinary running service again.
+    QVERIFY(!sm::startService(service));
+    QCOMPARE(lasterror::lastError(), lasterror::errorServiceAlreadyRunning);
+    sm::ServiceStatus status;
+    QVERIFY(sm::controlService(service, sm::serviceControlStop, &status));
+    QCOMPARE(status.currentState, sm::serviceStopPending);
+    QTRY_COMPARE(stateOf("demo"), sm::serviceStopped);
+    QTRY_VERIFY(!testsupport::processIsAlive(running.processId));
+}
+
+void TestServiceManager::wedgedServiceCanBeDeleted()
+{
+    testsupport::TemporaryServiceRegistry registry;
+    const sm::ServiceHandle service = createOwnProcess("demo", "\"/bin/sleep\" 600");
+    QVERIFY(service);
+    QVERIFY(wedge("demo", sm::serviceRunning) > 0);
+    // No end of a process will complete this deletion, so the stop has to. Whether the service is
+    // gone even before the stop is left open here.
+    QVERIFY(sm::deleteService(service));
+    stopAll({"demo"});
+    QTRY_VERIFY(!sm::openService(manager(), "demo", sm::serviceQueryStatus));
+    QCOMPARE(lasterror::lastError(), lasterror::errorServiceDoesNotExist);
+    // The new service of that name takes over nothing from the wedged one.
+    QVERIFY(createOwnProcess("demo", "\"/bin/true\""));
+    QCOMPARE(stateOf("demo"), sm::serviceStopped);
 }
 
 void TestServiceManager::untrustedRegistryIsRefused_data()
